The media controller tests cover a self record that is video muted and one that is audio muted, but not one with both mutes. They also say little about what happens when the roster or the self record changes after the controller has made its first decision, although people join, leave and mute throughout a call. Please add the doubly muted self record to the force-transmit cases, and check that later roster and self changes start and stop just the affected chains, in order, with force-transmit on and off. Controller behaviour must stay as it is.

The self-record helper turns a ControllerTestSelf kind into a SelfParticipantInfo. After setting deviceId it applies one mute per kind: controllerTestSelfVideoMuted sets videoMute to 1 and controllerTestSelfAudioMuted sets audioMute to 1. No kind sets both, so the force-transmit rows can show each mute on its own but never the two together. A controller that honoured only one of the mutes when both are present would satisfy both of those rows.

The second need concerns time. MediaController is documented to start or stop chains through its callback after every change of its inputs, and the other participants' video mutes and the local participant's own entry are two of those inputs. The existing transition checks probably concentrate on local mutes, open status, the video-send ban and the inactive state, with the roster set once at the start. If so, a controller that took in a new roster but forgot to evaluate it, or that called all four chains again each time, would go unnoticed.

For the first need I add a kind, controllerTestSelfBothMuted, and let each of the two mute conditions accept it as well. The alternative is to set the two fields by hand inside one test, but the table and the step lists both select self records by kind, so a new kind serves both. It goes last in the enum, and the existing kinds keep producing the records they produce now.

The expected result of the new row follows from its neighbours. With force-transmit on and an empty roster, the video muted record gives {0, 0, 1, 0} in the order VRX, VTX, ATX, ARX, and the audio muted record gives {0, 1, 0, 0}. Neither receive chain runs in either row, the video mute takes away VTX and the audio mute takes away ATX. Both together therefore leave {0, 0, 0, 0}. Under the present helper no kind can express that input at all.

For the second need I write a separate test that walks one controller through a list of steps. Each step hands over a roster and a self record and names the exact calls expected. Extending the truth table would not work, because its rows describe first decisions, where every chain is called whether or not its state changes. Each walk starts from a roster of one participant with videoMute 3, because a first decision for that roster is known in both modes. The four calls of that first decision are taken and counted before the steps begin, so they cannot leak into the first step.

The force-transmit walk shows how expectations are derived. The start is the "force, nobody wants video" result, {0, 1, 1, 1}. When the roster empties and the self record is plain, only ARX has to go, so the step expects "ARX stop". Muting the video of the self record then gives "VTX stop". Switching to the audio muted record changes two chains at once and gives "VTX start" followed by "ATX stop". Moving on to the doubly muted record gives "VTX stop" alone, since ATX is already stopped.

The walk without force-transmit uses rosters whose first decisions the table should already pin, and I still have to check each step against its row. Going from videoMute 3 to one participant with 1 and another with 2 starts both video chains, while emptying the roster stops ARX and leaves ATX running. The last step repeats the same roster and expects no calls. That matters because a repeated roster message should not restart media.

Comparing whole lists pins the order as well as the set of calls, and the failure message names the mode and the step, since a wrong early step can make later ones fail too. The expectations do rest on updateParticipants evaluating at once after the first decision, which is what the class documents; only the video-send ban is described as waiting for the next evaluation. I leave local mutes at their defaults and open all four chains, so the roster and the self record are the only inputs that move.

@@ -39,7 +39,10 @@
   ControllerTestCalls calls;
 };
 
-enum ControllerTestSelf { controllerTestSelfDefault, controllerTestSelfPlain, controllerTestSelfVideoMuted, controllerTestSelfAudioMuted, controllerTestSelfDefaultWithExtra };
+enum ControllerTestSelf {
+  controllerTestSelfDefault, controllerTestSelfPlain, controllerTestSelfVideoMuted, controllerTestSelfAudioMuted,
+  controllerTestSelfDefaultWithExtra, controllerTestSelfBothMuted
+};
 
 // The two default kinds return before deviceId is set: one is untouched, the other differs in
 // extra alone. The remaining kinds set deviceId, which is enough to make the record count as not
@@ -52,8 +55,8 @@
     return self;
   }
   self.eInfo.deviceId = "me@example";
-  if (kind == controllerTestSelfVideoMuted) self.eInfo.videoMute = 1;
-  if (kind == controllerTestSelfAudioMuted) self.eInfo.audioMute = 1;
+  if (kind == controllerTestSelfVideoMuted || kind == controllerTestSelfBothMuted) self.eInfo.videoMute = 1;
+  if (kind == controllerTestSelfAudioMuted || kind == controllerTestSelfBothMuted) self.eInfo.audioMute = 1;
   return self;
 }
 
@@ -113,6 +116,8 @@
        {0, 0, 1, 0}},
       {"force, self audio muted", true, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {}, controllerTestSelfAudioMuted, false,
        {0, 1, 0, 0}},
+      {"force, self both muted", true, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {}, controllerTestSelfBothMuted, false,
+       {0, 0, 0, 0}},
       {"force, nobody wants video", true, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {3}, controllerTestSelfPlain, false,
        {0, 1, 1, 1}},
       {"force, inactive", true, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {0}, controllerTestSelfPlain, true, {0, 0, 0, 0}},
@@ -209,6 +214,43 @@
   EXPECT_TRUE(logs.contains("MediaController set 4 open staus 1"));
 }
 
+// People join, leave and mute during a call. Each step hands over a new roster and self record and
+// expects calls only for the chains whose decision differs from the step before.
+TEST(MediaControllerTest, RosterAndSelfChangesCallOnlyChangedChains) {
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> videoMutes;
+    ControllerTestSelf self;
+    ControllerTestCalls calls;
+  };
+  const auto walk = [](bool forceTx, const std::vector<Step>& steps) {
+    ControllerTestRecordingCallback callback;
+    MediaController controller(&callback, forceTx);
+    for (int id = 0; id < 4; ++id) controller.setOpenStatus(id, true);
+    controller.updateParticipants(controllerTestParticipants({3}), controllerTestSelf(controllerTestSelfPlain));
+    controller.changeInactive(false);
+    EXPECT_EQ(callback.take().size(), 4u);
+    for (const Step& step : steps) {
+      controller.updateParticipants(controllerTestParticipants(step.videoMutes), controllerTestSelf(step.self));
+      EXPECT_EQ(callback.take(), step.calls) << "forceTx " << forceTx << ", " << step.what;
+    }
+  };
+  // Starts with the audio chains running.
+  walk(false, {{"1 and 2", {1, 2}, controllerTestSelfPlain, {"VRX start", "VTX start"}},
+               {"only 1", {1}, controllerTestSelfPlain, {"VRX stop"}},
+               {"only 2", {2}, controllerTestSelfPlain, {"VRX start", "VTX stop"}},
+               {"everybody left", {}, controllerTestSelfPlain, {"VRX stop", "ARX stop"}},
+               {"one joined", {0}, controllerTestSelfPlain, {"VRX start", "VTX start", "ARX start"}},
+               {"same again", {0}, controllerTestSelfPlain, {}}});
+  // Starts with all but VRX running; without participants the self record decides what is sent.
+  walk(true, {{"everybody left", {}, controllerTestSelfPlain, {"ARX stop"}},
+              {"self video muted", {}, controllerTestSelfVideoMuted, {"VTX stop"}},
+              {"self audio muted", {}, controllerTestSelfAudioMuted, {"VTX start", "ATX stop"}},
+              {"self both muted", {}, controllerTestSelfBothMuted, {"VTX stop"}},
+              {"self unmuted", {}, controllerTestSelfPlain, {"VTX start", "ATX start"}},
+              {"self default", {}, controllerTestSelfDefault, {"VTX stop", "ATX stop"}}});
+}
+
 // Equality has to pass over extra but notice ae and vmr. The second half checks the same view of
 // extra in the log: a self record with nothing but extra set is still reported as default.
 TEST(MediaControllerTest, RosterEntriesCompareWithoutExtra) {
